The display rules for a tree node's texts and icons are hard to read and risky to change. What each display style shows on toolbars and in menus is worked out separately in GetToolbarIcon, GetMenuIcon and GetToolbarText. The icon choice adjusts its own bPreferCommand parameter halfway through, and the order of toolbar and menu texts is spelled out in four getters. Please rework this so that the meaning of the styles is stated once, the icon choice reads straight through, and the text order has a single definition. Every getter must keep returning what it returns today.

The display style sits in the bits that nodeFlagDisplayStyleMask selects, and three members interpret it on their own. GetToolbarIcon hides the icon for displayTextOnly. GetMenuIcon hides it for displayTextOnly and displayTextInMenus. GetToolbarText drops the text for displayDefault and displayTextInMenus when an icon exists. To learn what displayTextInMenus means, I have to read all three and combine the answers, and displayImageAndText is not mentioned in any of them.

That is the main cause of the awkwardness: the code tests styles where it should ask about properties. What the members want to know is whether a toolbar may show an icon, whether a menu may show one, and whether a toolbar keeps its text next to an icon. I want one function that turns the flags word into those three answers, with one case per style, so that a reader sees a style's full meaning in one line.

I prefer a switch over an array indexed by the style. An array depends on the numeric order of the enumerators, and a reader has to match rows to names through comments. With a switch each result stands under its enumerator. The mask covers two bits, so the default label is reached only by displayDefault. Menus get no field for their text, because GetMenuText does not look at the style at all, and a field that is always true would only invite a pointless test.

One entry needs care. For displayTextOnly the toolbar shows no icon, so it seems not to matter whether the text survives beside one. But GetToolbarIcon is virtual, and today GetToolbarText does not call it for that style. A derived class could return an icon there, and the text would still come back. The entry therefore has to be true, which keeps both the result and the set of calls as they are.

The second problem is ChooseIcon. It tests bPreferCommand and returns the command's icon if there is one. Then it tests the style, then it sets bPreferCommand to true when the record forces its icon, and finally it tests the parameter again. The same variable first means what the caller asked for and later means that the node's own icon is excluded.

Following the case where bPreferCommand is true from the start shows that most of this does nothing. If the command has an icon, it is returned at once. If it has none, the style test may return NULL. Otherwise the own icon is skipped because the preference is set, and the last line returns CommandIcon(pCmdItem), which is NULL again. So a true preference always gives the command's icon or NULL, whatever the style and the node's own icon are. One early return of CommandIcon(pCmdItem) expresses exactly that.

Once that case has left, the parameter is known to be false and nothing needs to be reassigned. The style can refuse the icon, then the own icon wins if it is not empty and ForcesOwnIcon is false, and otherwise the command's icon is the answer. A record with bit 0x200 but no icon still gives NULL even when the node has an icon. That looks odd, but it is present behaviour and the comment already describes it, so I keep both. I also turn the last parameter from hiding to showing, so that it has the same sense as the fields of the rule.

The third problem is the texts. GetToolbarText and GetMenuText pass four pointers to FirstNonEmpty, two of them behind a conditional on pCmdItem, and differ only in the order within each pair. GetTextInToolbar and GetTextInMenu then write the record's half of that order again with their own conditional expressions. The same order therefore exists twice for toolbars and twice for menus, in two notations. Passing a flag to FirstNonEmpty would not help, since the getters that skip the node's other text need only half of the list.

A smaller building block fits all four. One helper takes a toolbar text and a menu text and returns the one that belongs to the requested place, or the other if that one is empty. Applied to the record it gives the record's answer, and applied to the node's two members it gives the node's answer. A second helper returns an own text if it is not empty and otherwise the record's text. GetToolbarText gives that helper the picked text of the node's pair, while GetTextInToolbar gives it m_strTextInToolbar alone, so the difference between the two getters becomes visible in the call.

The picking helper can return a reference, because its arguments are the node's or the record's members and outlive the call. The functions above it return a CString by value, as the getters do, so no reference leaves the file. The null check for the record moves into one helper, which answers with an empty string. That matches today's results: GetTextInToolbar with a NULL record returns the node's own text, and when that text is empty the result is an empty string either way.

As a first example, take a node with style displayTextInMenus, a non-empty icon of its own, a toolbar text "Save" and no record. Today GetToolbarIcon passes false for the hiding argument and returns the own icon, GetMenuIcon passes true and returns NULL, and GetToolbarText returns an empty string because an icon is there. With the rework the style gives true for the toolbar icon and false for the other two fields, so the three results are the same. With bForce set, the text is "Save" before and after.

As a second example, take an empty toolbar text, a menu text "Save", and a record whose toolbar text is "Store", with the style displayImageAndText. GetToolbarText returns "Save" now, since the node's menu text comes before the record. GetTextInToolbar returns "Store", because it never borrows the node's menu text, and with bAllowEmpty it returns the empty own text. In the new form the first call picks "Save" from the node's pair, the second finds the own text empty and takes "Store" from the record, and bAllowEmpty returns before any of this.

The callers rely on these distinctions. The ribbon page asks GetToolbarText and GetMenuText for a button's name, and the popup menu code passes NULL with bAllowEmpty true when it builds a new node from an existing one. The second use must get the raw member, so I keep bAllowEmpty as a plain test at the top of the two GetTextIn getters and do not hide it in a helper. All signatures and the virtual call from GetToolbarText to GetToolbarIcon stay as they are.

A test for this should pin the results, since no visible change is intended. It should run the four styles against a node with and without its own icon, with and without a command icon, and with bPreferCommand both ways, including a record with bit 0x200 and no icon. For the texts it should fill the four sources one at a time and check each getter, with bForce, with bAllowEmpty and with a NULL record. Such a table of expectations should hold for the present code and for the reworked code alike.

@@ -169,6 +169,31 @@
 }
 
 namespace {
+// What a display style lets toolbars and menus show. There is no field for the text in menus,
+// because menus show it in every style.
+struct DisplayRule {
+    bool bToolbarIcon;
+    bool bToolbarTextBesideIcon;
+    bool bMenuIcon;
+};
+
+// The one place that says what the styles mean. The style takes two flag bits, so the default
+// label stands for displayDefault alone.
+DisplayRule DisplayRuleOf(DWORD dwFlags)
+{
+    switch (dwFlags & CExtCustomizeCmdTreeNode::nodeFlagDisplayStyleMask) {
+    case CExtCustomizeCmdTreeNode::displayTextInMenus:
+        return {true, false, false};
+    case CExtCustomizeCmdTreeNode::displayTextOnly:
+        // The text stays even if a derived class answers with an icon in this style.
+        return {false, true, false};
+    case CExtCustomizeCmdTreeNode::displayImageAndText:
+        return {true, true, true};
+    default:
+        return {true, false, true};
+    }
+}
+
 // The icon the command record names in its profile, or null.
 CExtCmdIcon* CommandIcon(const CExtCmdItem* pCmdItem)
 {
@@ -186,35 +211,46 @@
     return pCmdItem != NULL && (pCmdItem->m_dwStateFlags & 0x200) != 0;
 }
 
-// The first non-empty text, else "".
-CString FirstNonEmpty(std::initializer_list<const CString*> texts)
-{
-    // Null entries are allowed, so callers can list a record's texts without first checking that
-    // there is a record.
-    for (const CString* pText : texts) {
-        if (pText != NULL && !pText->IsEmpty())
-            return *pText;
-    }
-    return CString();
-}
-// The icon rules toolbars and menus share: the command's icon first when
-// preferred, none when the display style hides icons there, else the
-// node's own (unless the record forces its own) or the command's.
-CExtCmdIcon* ChooseIcon(CExtCmdIcon& iconOwn, const CExtCmdItem* pCmdItem, bool bPreferCommand, bool bStyleHidesIcon)
-{
-    // Comes before the style test on purpose: a caller that prefers the command's icon gets it
-    // even where the style hides icons.
-    if (bPreferCommand) {
-        if (CExtCmdIcon* pIcon = CommandIcon(pCmdItem))
-            return pIcon;
-    }
-    if (bStyleHidesIcon)
-        return NULL;
-    // From here on the preference only shuts out the node's own icon. If the record has bit 0x200
-    // but no icon, the result is NULL even when the node has one.
-    if (ForcesOwnIcon(pCmdItem))
-        bPreferCommand = true;
-    if (!iconOwn.IsEmpty() && !bPreferCommand)
+// The place a text is wanted for; it decides which text of a pair goes first.
+enum TextPlace { textForToolbar, textForMenu };
+
+// The text of the pair that belongs to the place, or the other one when that is empty. The result
+// refers to one of the arguments, so it is valid only as long as they are.
+const CString& PickText(const CString& strToolbar, const CString& strMenu, TextPlace place)
+{
+    const CString& strWanted = place == textForToolbar ? strToolbar : strMenu;
+    const CString& strOther = place == textForToolbar ? strMenu : strToolbar;
+    return strWanted.IsEmpty() ? strOther : strWanted;
+}
+
+// The record's text for the place; "" without a record.
+CString RecordText(const CExtCmdItem* pCmdItem, TextPlace place)
+{
+    if (pCmdItem == NULL)
+        return CString();
+    return PickText(pCmdItem->m_sToolbarText, pCmdItem->m_sMenuText, place);
+}
+
+// The node's text when there is one, else the record's text for the place.
+CString OwnOrRecordText(const CString& strOwn, const CExtCmdItem* pCmdItem, TextPlace place)
+{
+    if (!strOwn.IsEmpty())
+        return strOwn;
+    return RecordText(pCmdItem, place);
+}
+
+// The icon rules toolbars and menus share. bStyleShowsIcon is what the display style says for the
+// place that asks.
+CExtCmdIcon* ChooseIcon(CExtCmdIcon& iconOwn, const CExtCmdItem* pCmdItem, bool bPreferCommand, bool bStyleShowsIcon)
+{
+    // A caller that prefers the command's icon gets that icon or none: the style is not asked, and
+    // the node's own icon does not stand in for a missing one.
+    if (bPreferCommand)
+        return CommandIcon(pCmdItem);
+    if (!bStyleShowsIcon)
+        return NULL;
+    // If the record has bit 0x200 but no icon, the result is NULL even when the node has one.
+    if (!iconOwn.IsEmpty() && !ForcesOwnIcon(pCmdItem))
         return &iconOwn;
     return CommandIcon(pCmdItem);
 }
@@ -223,17 +259,14 @@
 
 CExtCmdIcon* CExtCustomizeCmdTreeNode::GetToolbarIcon(const CExtCmdItem* pCmdItem, bool bPreferCommand)
 {
-    const DWORD dwStyle = m_dwFlags & nodeFlagDisplayStyleMask;
-    return ChooseIcon(m_iconCustomized, pCmdItem, bPreferCommand, dwStyle == displayTextOnly);
+    return ChooseIcon(m_iconCustomized, pCmdItem, bPreferCommand, DisplayRuleOf(m_dwFlags).bToolbarIcon);
 }
 
 // Menus hide the icon for one style more than toolbars do: displayTextInMenus still allows it on a
 // toolbar.
 CExtCmdIcon* CExtCustomizeCmdTreeNode::GetMenuIcon(const CExtCmdItem* pCmdItem, bool bPreferCommand)
 {
-    const DWORD dwStyle = m_dwFlags & nodeFlagDisplayStyleMask;
-    return ChooseIcon(m_iconCustomized, pCmdItem, bPreferCommand,
-                      dwStyle == displayTextOnly || dwStyle == displayTextInMenus);
+    return ChooseIcon(m_iconCustomized, pCmdItem, bPreferCommand, DisplayRuleOf(m_dwFlags).bMenuIcon);
 }
 
 // Nodes of a field kind never count as having an icon. For the rest, the command's icon counts
@@ -265,40 +298,36 @@
 
 CString CExtCustomizeCmdTreeNode::GetToolbarText(const CExtCmdItem* pCmdItem, bool bForce)
 {
-    const DWORD dwStyle = m_dwFlags & nodeFlagDisplayStyleMask;
-    // In these two styles an icon takes the place of the text, so the text comes back only if
-    // there is no icon or bForce is set.
-    if (!bForce && (dwStyle == displayDefault || dwStyle == displayTextInMenus) &&
-        GetToolbarIcon(pCmdItem, false) != NULL)
+    // Where the style keeps no text beside an icon, the icon takes its place, so the text comes
+    // back only if there is no icon or bForce is set.
+    if (!bForce && !DisplayRuleOf(m_dwFlags).bToolbarTextBesideIcon && GetToolbarIcon(pCmdItem, false) != NULL)
         return CString();
     // The node's own texts go before the record's. With an empty toolbar text, a menu text of
     // "Save" and a record toolbar text of "Store", the result is "Save".
-    return FirstNonEmpty({&m_strTextInToolbar, &m_strTextInMenu, pCmdItem ? &pCmdItem->m_sToolbarText : NULL,
-                          pCmdItem ? &pCmdItem->m_sMenuText : NULL});
+    return OwnOrRecordText(PickText(m_strTextInToolbar, m_strTextInMenu, textForToolbar), pCmdItem, textForToolbar);
 }
 
 // The reverse order within each pair, and no look at the display style, so a menu item keeps its
 // text beside an icon.
 CString CExtCustomizeCmdTreeNode::GetMenuText(const CExtCmdItem* pCmdItem)
 {
-    return FirstNonEmpty({&m_strTextInMenu, &m_strTextInToolbar, pCmdItem ? &pCmdItem->m_sMenuText : NULL,
-                          pCmdItem ? &pCmdItem->m_sToolbarText : NULL});
+    return OwnOrRecordText(PickText(m_strTextInToolbar, m_strTextInMenu, textForMenu), pCmdItem, textForMenu);
 }
 
 // Unlike GetToolbarText this ignores the display style and never borrows the node's menu text.
 // With bAllowEmpty the node's own text is returned as it is, which shows whether it has one.
 CString CExtCustomizeCmdTreeNode::GetTextInToolbar(const CExtCmdItem* pCmdItem, bool bAllowEmpty) const
 {
-    if (!m_strTextInToolbar.IsEmpty() || bAllowEmpty || pCmdItem == NULL)
+    if (bAllowEmpty)
         return m_strTextInToolbar;
-    return !pCmdItem->m_sToolbarText.IsEmpty() ? pCmdItem->m_sToolbarText : pCmdItem->m_sMenuText;
+    return OwnOrRecordText(m_strTextInToolbar, pCmdItem, textForToolbar);
 }
 
 CString CExtCustomizeCmdTreeNode::GetTextInMenu(const CExtCmdItem* pCmdItem, bool bAllowEmpty) const
 {
-    if (!m_strTextInMenu.IsEmpty() || bAllowEmpty || pCmdItem == NULL)
+    if (bAllowEmpty)
         return m_strTextInMenu;
-    return !pCmdItem->m_sMenuText.IsEmpty() ? pCmdItem->m_sMenuText : pCmdItem->m_sToolbarText;
+    return OwnOrRecordText(m_strTextInMenu, pCmdItem, textForMenu);
 }
 
 // Walks the whole subtree, children before the node's own icon, as do the three handlers below.
